The list view key tests mostly judge a held key by where it ends up. A held Up is checked only on its final row and on the answer to the release, and the answers collected while wrapping round the ring are never compared. No test holds a key into the last row. Leaving edit mode is tried only with Exit and only from row 20. Please check held keys edge by edge, including at both ends of the list, check Exit from rows near the ends, and check that Enter keeps the row reached.

The weakness is that these tests drive a sequence of key edges but mostly look at the state after the last one. A held key is a key-down, a number of repeats and a key-up, and each of those edges has its own answer. If one edge in the middle moves by the wrong amount or gives the wrong answer, a check on the final row can miss it.

The clearest instance is the wrap test. It stores the answers of w.Hold(k, 12) in results and never reads that vector. With twelve repeats there are thirteen edges that move the selection, and the test asks only that the final row differs from the first and is on screen. A list that refused half of those edges, or lost the selection off screen halfway, would still pass.

The loop of 25 single Up presses just above has the same gap. It drops the answer of w.Press(tKey::Up) and checks only where the selection lies relative to the view. The 25 single Down steps before it start on row 0 of a ten-row ring, so they leave the selection on row 5. After n presses of Up the row must therefore be (35 - n) % 10. The first press gives 4, the fifth gives 0, the sixth gives 9, and the twenty-fifth gives 0 again.

The acceleration test treats its two directions unequally. Down is compared with the rows 1, 2, 3, 4, 5, 7, 10, 14, 19 and 24, although the answer to the first key-down is not looked at. Up starts from row 25 and is judged only by ending on row 0 and by up.back(), which is the answer to the release. The comment says that Up goes the same way, but nothing holds it to that.

With the same step sizes, the Up edges from row 25 go to 24, 23, 22, 21, 20, 18, 15, 11, 6, 1 and 0. The last edge has a step of 5 but only one row left, so it is cut to row 0 and still counts as a move. Under the present lines an Up key that took a step of 5 on every edge would also reach row 0 and pass. With the row checked after each edge it fails at once, on 20 instead of 24.

The loop that checks Down is already the right shape, so I turn it into a fixture method, HoldThrough, that takes the key and the row expected after each edge. It sends the first edge as a key-down and the others as repeats, and it checks the answer, the row and that the selection is on screen. The expected answer needs no separate column. The key functions of the list answer that they acted when the list moved and refuse when it could not, so an entry equal to the row before it means refused, and any other entry means taken.

I considered keeping w.Hold and comparing its vector of answers afterwards. That would settle the answers but not the rows in between, because by the time Hold returns only the last row can be read. Sending the edges one at a time gives both, and a failure message can then name the edge that went wrong.

HoldThrough returns the answer to the key-up instead of checking it. The present test expects that answer to be kTaken for Up, even with the selection on row 0, and that check has to survive. For Down I leave the release answer alone, since no existing check states it. The check that l.step is 1 after the release of Down also stays at its place in the acceleration test.

The ends need a test of their own, because a held key usually arrives there with a step larger than one. I use the same 100 rows with 6 visible as the acceleration test, so that the step sizes are ones that test already establishes. From row 90 a held Down goes to 91, 92, 93, 94, 95 and 97. The next step of 3 would reach 100 and is cut to 99, and the two edges after that are refused. The first visible row must then be 94, since 94 to 99 are the last six rows.

The mirror case starts on row 9 and goes to 8, 7, 6, 5, 4, 2 and 0, with two refused edges after that and the first visible row at 0. After each of these holds I hold the opposite key, which must begin with five single steps again. That catches a list that carries its acceleration over once the key has run into an end. A three-row list with room for four rows covers the case where the ends are reached without any scrolling.

For the wrap test I do not write the exact rows of the accelerated hold. How a step larger than one crosses the seam of the ring is not fixed by any existing expectation, and a guess would pin behaviour that nobody has stated. What does follow is that a ring has no end, so every one of the thirteen edges must be taken, must change the row and must leave the selection on screen. The comparison with the starting row stays as well.

The Exit test covers one start, row 20, where centring in a six-row view gives a first visible row of 17. That is the easy case, because the view has room on both sides. I turn it into three starts. From row 1 the centred view would begin above the list, so the first visible row is 0. From row 39 of 40 it would run past the end, so it is 34. Nine edges move the selection by 19 rows, so the holds reach 39, 20 and 20 before Exit. The value 39 for the start on row 20 is stricter than the present check for more than 30.

After Exit, the test tries only Down to show that arrows belong to the window outside edit mode. The driver applies the same rule to all four arrows of this control, since it makes an exception for Left and Right only for sliders. I therefore loop over Up, Down, Left and Right, and check after each that the row has not moved.

Enter is the other way out of edit mode, and it should mean the opposite of Exit: the row reached is kept. The new test holds Down to row 3, presses Enter, and expects edit mode off with the selection still on row 3. It then enters again, moves to row 5 and presses Exit, which must return to row 3 and not to row 0. This shows that each entry into edit mode remembers its own row. The only assumption is that turning edit mode off through Enter leaves the selection alone, which is probably so because going back to the kept row is described as the job of CancelEdit.

@@ -1,6 +1,7 @@
 // The list view's keys through the key driver, the list in edit mode: the ends with and
 // without wrap, wrap keeping the selection on screen, paging without a visible selection,
-// held keys accelerating, Left and Right, an empty list, Exit restoring the row.
+// held keys accelerating and stopping at the ends, Left and Right, an empty list, Exit
+// restoring the row and Enter keeping it.
 #include "tests/controls/key_driver.h"
 #include "list_view_fixture.h"
 
@@ -20,6 +21,19 @@
         driver.Press(tKey::Enter);
         EXPECT_EQ(l.editMode, 1);
         return driver;
+    }
+
+    // Holds the key for one edge per entry of `rows` (the key-down, then repeats) and lets
+    // it go. Each edge leaves the selection on its entry and on screen; an edge that moves
+    // it is taken, one that cannot is refused. The answer to the key-up half is returned.
+    tKeyResult HoldThrough(tListView& l, tKey key, const std::vector<i32>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const tKeyResult expected = rows[i] == l.selectedRow ? kRefused : kTaken;
+            EXPECT_EQ(driver.Send(key, i == 0 ? tKeyEdge::Down : tKeyEdge::Repeat), expected) << "edge " << i;
+            EXPECT_EQ(l.selectedRow, rows[i]) << "edge " << i;
+            EXPECT_TRUE(SelectionOnScreen(l)) << "edge " << i;
+        }
+        return driver.Send(key, tKeyEdge::Up);
     }
 
     tKeyDriver driver;
@@ -94,7 +108,8 @@
         EXPECT_LE((l.selectedRow - l.topRow + 10) % 10, 2);
     }
     for (i32 n = 1; n <= 25; ++n) {
-        w.Press(tKey::Up);
+        EXPECT_EQ(w.Press(tKey::Up), kTaken);
+        EXPECT_EQ(l.selectedRow, (35 - n) % 10); // the way down ended on row 5
         EXPECT_TRUE(SelectionOnScreen(l));
         EXPECT_GE((l.selectedRow - l.topRow + 10) % 10, 1);
     }
@@ -102,7 +117,14 @@
     for (tKey k : {tKey::Down, tKey::Up}) {
         l.SetWrap(1);
         const i32 before = l.selectedRow;
-        std::vector<tKeyResult> results = w.Hold(k, 12);
+        // A ring has no end: every edge moves the selection.
+        for (i32 i = 0; i < 13; ++i) {
+            const i32 last = l.selectedRow;
+            EXPECT_EQ(w.Send(k, i == 0 ? tKeyEdge::Down : tKeyEdge::Repeat), kTaken) << i;
+            EXPECT_NE(l.selectedRow, last) << i;
+            EXPECT_TRUE(SelectionOnScreen(l)) << i;
+        }
+        w.Send(k, tKeyEdge::Up);
         EXPECT_NE(l.selectedRow, before);
         EXPECT_TRUE(SelectionOnScreen(l));
     }
@@ -112,27 +134,40 @@
     tListView& l = MakeList(100, 6);
     tKeyDriver& w = Window(l);
     // Five single steps, then 2, 3, 4, 5, 5.
-    const i32 expected[] = {1, 2, 3, 4, 5, 7, 10, 14, 19, 24};
-    w.Send(tKey::Down, tKeyEdge::Down);
-    EXPECT_EQ(l.selectedRow, expected[0]);
-    for (i32 i = 1; i < 10; ++i) {
-        EXPECT_EQ(w.Send(tKey::Down, tKeyEdge::Repeat), kTaken);
-        EXPECT_EQ(l.selectedRow, expected[i]) << i;
-        EXPECT_TRUE(SelectionOnScreen(l));
-    }
-    w.Send(tKey::Down, tKeyEdge::Up);
+    HoldThrough(l, tKey::Down, {1, 2, 3, 4, 5, 7, 10, 14, 19, 24});
     EXPECT_EQ(l.step, 1);
     w.Press(tKey::Down);
     EXPECT_EQ(l.selectedRow, 25);
     // Up the same way; the last step stops at row 0, then Up is refused.
-    const std::vector<tKeyResult> up = w.Hold(tKey::Up, 10);
-    EXPECT_EQ(l.selectedRow, 0);
-    EXPECT_EQ(up.back(), kTaken); // the key-up half
+    const tKeyResult release = HoldThrough(l, tKey::Up, {24, 23, 22, 21, 20, 18, 15, 11, 6, 1, 0});
+    EXPECT_EQ(release, kTaken); // the key-up half
     EXPECT_EQ(w.Press(tKey::Up), kRefused);
     // Without acceleration a held key moves one row per event.
     l.SetAccelerate(0);
-    w.Hold(tKey::Down, 9);
-    EXPECT_EQ(l.selectedRow, 10);
+    HoldThrough(l, tKey::Down, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// A held key that runs into an end stops on the end row and is refused from then on; the
+// key held after it starts over with single steps.
+TEST_F(ListViewKeys, HeldKeysStopAtTheEnds) {
+    tListView& l = MakeList(100, 6);
+    Window(l);
+    l.SelectRow(90, 0);
+    // The step of 3 from row 97 is cut to the last row.
+    HoldThrough(l, tKey::Down, {91, 92, 93, 94, 95, 97, 99, 99, 99});
+    EXPECT_EQ(l.topRow, 94);
+    HoldThrough(l, tKey::Up, {98, 97, 96, 95, 94, 92, 89});
+    // The step of 3 from row 2 is cut to the first row.
+    l.SelectRow(9, 0);
+    HoldThrough(l, tKey::Up, {8, 7, 6, 5, 4, 2, 0, 0, 0});
+    EXPECT_EQ(l.topRow, 0);
+    HoldThrough(l, tKey::Down, {1, 2, 3, 4, 5, 7, 10});
+
+    // All rows shown: the same ends without scrolling.
+    tListView& small = MakeList(3, 4);
+    Window(small);
+    HoldThrough(small, tKey::Down, {1, 2, 2, 2});
+    HoldThrough(small, tKey::Up, {1, 0, 0});
 }
 
 TEST_F(ListViewKeys, LeftAndRightScrollSideways) {
@@ -155,18 +190,49 @@
 }
 
 TEST_F(ListViewKeys, ExitPutsBackTheRowOfTheStart) {
+    // The row is centred again as far as the ends of the list allow.
+    const struct {
+        i32 start;
+        tKey away;
+        i32 reached, top;
+    } cases[] = {
+        {20, tKey::Down, 39, 17},
+        {1, tKey::Down, 20, 0},
+        {39, tKey::Up, 20, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        tListView& l = MakeList(40, 6);
+        l.SelectRow(c.start, 1);
+        tKeyDriver& w = Window(l);
+        w.Hold(c.away, 8);
+        EXPECT_EQ(l.selectedRow, c.reached);
+        w.Press(tKey::Exit);
+        EXPECT_EQ(l.editMode, 0);
+        EXPECT_EQ(l.selectedRow, c.start);
+        EXPECT_EQ(l.topRow, c.top);
+        // Outside edit mode the arrows are the window's.
+        for (tKey k : {tKey::Up, tKey::Down, tKey::Left, tKey::Right}) {
+            EXPECT_EQ(w.Press(k), tKeyResult::kNotForControl);
+            EXPECT_EQ(l.selectedRow, c.start);
+        }
+    }
+}
+
+// Enter leaves edit mode on the row reached; an Exit after the next Enter goes back there.
+TEST_F(ListViewKeys, EnterKeepsTheRowReached) {
     tListView& l = MakeList(40, 6);
-    l.SelectRow(20, 1);
-    tKeyDriver& w = Window(l);
-    w.Hold(tKey::Down, 8);
-    EXPECT_GT(l.selectedRow, 30);
+    tKeyDriver& w = Window(l);
+    HoldThrough(l, tKey::Down, {1, 2, 3});
+    w.Press(tKey::Enter);
+    EXPECT_EQ(l.editMode, 0);
+    EXPECT_EQ(l.selectedRow, 3);
+    w.Press(tKey::Enter);
+    EXPECT_EQ(l.editMode, 1);
+    HoldThrough(l, tKey::Down, {4, 5});
     w.Press(tKey::Exit);
     EXPECT_EQ(l.editMode, 0);
-    EXPECT_EQ(l.selectedRow, 20);
-    EXPECT_EQ(l.topRow, 17);
-    // Outside edit mode the arrows are the window's.
-    EXPECT_EQ(w.Press(tKey::Down), tKeyResult::kNotForControl);
-    EXPECT_EQ(l.selectedRow, 20);
+    EXPECT_EQ(l.selectedRow, 3);
 }
 
 } // namespace
